The exports that work on one unit's record, and the ones that return a power or path loss value for a port, each spell out the same boundary by hand: check the unit index, check the output pointers, do the work, return false on an exception. The unit table is indexed right behind those checks, so an export that forgets one or reorders them reads outside the table or reports a different refusal. Please state that sequence once for these exports. Callers must notice nothing: results, last-error texts, log lines and the order of refusals stay as they are.

Seven exports here have the same skeleton: `PmApi_ReadSta`, `PmApi_GetRecordField`, `PmApi_RTS`, `PmApi_WTS`, `PmApi_GetPower`, `PmApi_GetPower3` and `PmApi_GetPathLoss`. Each builds an `Export`, calls `Run<PmBool>` with `false` as the failure value, and passes a lambda that starts with `call.Unit(cuSeq)`. Six of them go on with `call.Given(...)`, and then comes the one library call that differs from export to export.

The repetition matters because the checks carry weight. The four record exports evaluate `lib.cuTable[cuSeq]` in the same `&&` chain as the check that makes this index safe. Only the position of `call.Unit(cuSeq)` at the front of the chain keeps a bad index away from the table. Nothing in the code ties the two together, so a new export copied from a neighbour can lose the check and still compile.

The order of the checks is also something a caller can see. `Unit` refuses with "cuSeq is invalid" and `Given` with "Invalid argument", and both texts end up as the last-error text. When both arguments are wrong, the index wins today because it stands first. That rule exists only as seven chains that happen to agree, and I want it written down in one place.

I put a small class, `UnitExport`, into the anonymous namespace next to the fault texts. It holds the `Export` and the unit index, and its private `Accepts` is the one place where the index is checked and then the outputs. Two public members run work behind it. `OnRecord` hands the work a reference to the unit and the outputs, and `AtPort` calls a function that takes index, port, frequency and a `double*`. `Export` itself remains the guard against exceptions, because both members go through its `Run`.

There are two members because the library functions come in two shapes. `ReadStatus`, `ReloadRecord`, `CopyRecordField` and `WriteCounter` take a `ControlUnit&`, whereas `GetPower`, `GetPower3` and `LossForCaller` take the index. I could fetch the index from the unit's own `cuSeq` member and keep a single form, but then the result would rest on that member being set before a reading initialises the library. Passing on the caller's index, as the present lines do, avoids the question.

The other obvious home for this is `Export` in `diagnostics.h`. I decide against it because that header is the lowest of the library's services and does not include `state.h`, so it should not learn about `lib.cuTable`. A macro would shorten the exports even more, but it would hide the control flow, and a template does the job with ordinary type checking. With the class local to this file, no other part of the library has to change.

The fault texts need care, since they differ. `PmApi_ReadSta` and `PmApi_RTS` use `kRecordReadException`, `PmApi_GetPower` uses `kGetPowerFault`, and `PmApi_GetPower3` uses `kTraceFault`. The remaining three name none and so get the default of `Export`, which is `kExceptionTexts`. The constructor of `UnitExport` therefore takes the fault as an optional last argument with the same default, and each export passes exactly what it passes now.

`PmApi_WTS` is the case that is easy to get wrong. It takes a pointer, `code`, but it does not run `Given` on it, and `WriteCounter` is documented to refuse a wrong or missing code without a word. If I passed `code` along as one of the outputs, a null code would suddenly set "Invalid argument". So the lambda captures `code` and `value`, and `OnRecord` is called with no outputs. `Given` with an empty pack is a fold over `&&` with no operands, which is true, so only the index is checked, as it is today. I leave a comment there, because the omission otherwise looks like a mistake.

Take `PmApi_GetPower(16, 0, 2442, nullptr)`. Under the present lines `call.Unit(16)` is false, because the table has 16 slots and 15 is the last index. The chain stops there, the last-error text is "cuSeq is invalid" and the result is false. Under the new lines `AtPort` calls `Accepts(nullptr)`, which evaluates `call_.Unit(16)` first and stops at the same point, with the same text and the same result. With index 0 and the same null pointer, both forms reach `Given`, set "Invalid argument" and return false without taking a reading.

Now take `PmApi_WTS(0, nullptr, 5)`. Today the index passes and `WriteCounter` receives the null code, so the answer is false and no text is set. In the new form `Accepts()` passes on the index alone, and the lambda calls `WriteCounter(unit, nullptr, 5)`, which gives the same silent false. For `PmApi_ReadSta(0, &counter, nullptr, detail3)` both forms refuse the second output through `Given`, under the name `PmApi_ReadSta`, before `ReadStatus` can run.

Exceptions and lifetimes hold as well. The checks and the work both run inside the lambda given to `Run`, so whatever `work` or `read` throws is still caught there and turned into false with the export's own texts. The expression `lib.cuTable[cuSeq_]` stands to the right of `Accepts` in an `&&`, so it is not evaluated for a refused index. The lambdas capture by reference but are called before `OnRecord` or `AtPort` returns, so no reference outlives its object. `ReadStatus` and `ReloadRecord` can be passed directly, because their parameters after the unit are exactly the outputs, in the same order.

A test should pin the boundary rather than the new class. For each of the seven exports it should call with -1 and with 16 and expect false and "cuSeq is invalid", also when the output is null, which fixes the order. For the six with outputs it should call with index 0 and a null output and expect "Invalid argument". For `PmApi_WTS` with a null code it should clear the last-error text first and expect it to be still empty afterwards. These checks hold under the present lines too, so they can be written first and show that the rewrite is invisible to callers.

@@ -24,6 +24,42 @@
 // An exception during a switch is logged and, like a switch the unit does not acknowledge,
 // leaves the last-error text alone.
 constexpr FaultTexts kSetPortFault{"Set_CTRL_pin Exception\n", nullptr};
+
+// The guard of an export that works on one unit of the table and returns whether it succeeded.
+// The unit index is checked first, then the outputs, and the work runs only when both hold: it
+// may index the table and write through its outputs without a check of its own. A refusal, an
+// exception and work that fails all return false.
+class UnitExport {
+ public:
+  // A function of the library that gives one value for a port of a unit at a frequency.
+  using PortValue = bool (*)(int cuSeq, int port, int freqMHz, double* value);
+
+  UnitExport(const char* function, int cuSeq, FaultTexts fault = kExceptionTexts)
+      : call_(function, fault), cuSeq_(cuSeq) {}
+
+  // work(unit, outputs...), for what is done with the unit's record. Only pointers that must not
+  // be null are passed as outputs; the work captures its other arguments.
+  template <typename Work, typename... Outputs>
+  PmBool OnRecord(Work&& work, Outputs*... outputs) const {
+    return call_.Run<PmBool>(false, [&] { return Accepts(outputs...) && work(lib.cuTable[cuSeq_], outputs...); });
+  }
+
+  // read(cuSeq, port, freqMHz, value). These functions take the index rather than the unit, since
+  // a reading may have to initialise the library first.
+  PmBool AtPort(PortValue read, int port, int freqMHz, double* value) const {
+    return call_.Run<PmBool>(false, [&] { return Accepts(value) && read(cuSeq_, port, freqMHz, value); });
+  }
+
+ private:
+  // The order is what a caller sees when both are wrong: the index is the one refused.
+  template <typename... Outputs>
+  bool Accepts(const Outputs*... outputs) const {
+    return call_.Unit(cuSeq_) && call_.Given(outputs...);
+  }
+
+  Export call_;
+  int cuSeq_;
+};
 }  // namespace
 
 extern "C" {
@@ -55,30 +91,25 @@
 }
 
 PMAPI_EXPORT PmBool PMAPI_CALL PmApi_ReadSta(int cuSeq, int* counter, char* detail4, char* detail3) {
-  const Export call("PmApi_ReadSta", kRecordReadException);
-  return call.Run<PmBool>(false, [&] {
-    return call.Unit(cuSeq) && call.Given(counter, detail4, detail3) &&
-           ReadStatus(lib.cuTable[cuSeq], counter, detail4, detail3);
-  });
+  const UnitExport call("PmApi_ReadSta", cuSeq, kRecordReadException);
+  return call.OnRecord(ReadStatus, counter, detail4, detail3);
 }
 
 PMAPI_EXPORT PmBool PMAPI_CALL PmApi_GetRecordField(int cuSeq, int field, char* out) {
-  const Export call("PmApi_GetRecordField");
-  return call.Run<PmBool>(false, [&] {
-    return call.Unit(cuSeq) && call.Given(out) && CopyRecordField(lib.cuTable[cuSeq], field, out);
-  });
+  const UnitExport call("PmApi_GetRecordField", cuSeq);
+  const auto copy = [field](const ControlUnit& unit, char* text) { return CopyRecordField(unit, field, text); };
+  return call.OnRecord(copy, out);
 }
 
 PMAPI_EXPORT PmBool PMAPI_CALL PmApi_RTS(int cuSeq, int* counter) {
-  const Export call("PmApi_RTS", kRecordReadException);
-  return call.Run<PmBool>(false, [&] {
-    return call.Unit(cuSeq) && call.Given(counter) && ReloadRecord(lib.cuTable[cuSeq], counter);
-  });
+  const UnitExport call("PmApi_RTS", cuSeq, kRecordReadException);
+  return call.OnRecord(ReloadRecord, counter);
 }
 
 PMAPI_EXPORT PmBool PMAPI_CALL PmApi_WTS(int cuSeq, const char* code, unsigned int value) {
-  const Export call("PmApi_WTS");
-  return call.Run<PmBool>(false, [&] { return call.Unit(cuSeq) && WriteCounter(lib.cuTable[cuSeq], code, value); });
+  const UnitExport call("PmApi_WTS", cuSeq);
+  // A missing code is WriteCounter's to refuse, without a word, so it is not passed as an output.
+  return call.OnRecord([&](ControlUnit& unit) { return WriteCounter(unit, code, value); });
 }
 
 PMAPI_EXPORT PmBool PMAPI_CALL PmApi_SetPort(int cuSeq, int port, int /*reserved*/) {
@@ -86,15 +117,13 @@
 }
 
 PMAPI_EXPORT PmBool PMAPI_CALL PmApi_GetPower(int cuSeq, int port, int freqMHz, double* dBm) {
-  const Export call("PmApi_GetPower", kGetPowerFault);
-  return call.Run<PmBool>(false,
-                          [&] { return call.Unit(cuSeq) && call.Given(dBm) && GetPower(cuSeq, port, freqMHz, dBm); });
+  const UnitExport call("PmApi_GetPower", cuSeq, kGetPowerFault);
+  return call.AtPort(GetPower, port, freqMHz, dBm);
 }
 
 PMAPI_EXPORT PmBool PMAPI_CALL PmApi_GetPower3(int cuSeq, int port, int freqMHz, double* dBm) {
-  const Export call("PmApi_GetPower3", kTraceFault);
-  return call.Run<PmBool>(false,
-                          [&] { return call.Unit(cuSeq) && call.Given(dBm) && GetPower3(cuSeq, port, freqMHz, dBm); });
+  const UnitExport call("PmApi_GetPower3", cuSeq, kTraceFault);
+  return call.AtPort(GetPower3, port, freqMHz, dBm);
 }
 
 PMAPI_EXPORT PmBool PMAPI_CALL PmApi_SetPathLoss(const char* file) {
@@ -108,10 +137,8 @@
 }
 
 PMAPI_EXPORT PmBool PMAPI_CALL PmApi_GetPathLoss(int cuSeq, int port, int freqMHz, double* lossDb) {
-  const Export call("PmApi_GetPathLoss");
-  return call.Run<PmBool>(false, [&] {
-    return call.Unit(cuSeq) && call.Given(lossDb) && LossForCaller(cuSeq, port, freqMHz, lossDb);
-  });
+  const UnitExport call("PmApi_GetPathLoss", cuSeq);
+  return call.AtPort(LossForCaller, port, freqMHz, lossDb);
 }
 
 PMAPI_EXPORT int PMAPI_CALL PmApi_GetPathLossFile(char* out, int size) { return PathLossFile(out, size); }
